A caller that joins readyRuntime while an install is already running hears nothing through its progress callback until the next report arrives, so its display looks stalled at the start. It should learn at once how far the install has come, whenever progress has already been reported.

InstallTask::report passes done and expected to the callbacks registered at that moment and keeps neither value. readyRuntime inserts a caller's callback into task->listeners and then waits, so whatever was reported before the insertion is lost to that caller. If the task has reported 40 of 100 and a second caller joins, that caller hears nothing until, say, 50 of 100 arrives. If no further report comes, it hears nothing at all.

I want the task to remember its latest report and to hand it to a callback as that callback is registered. In the same example the second caller then hears 40 of 100 immediately and 50 of 100 afterwards. Both steps have to happen under listenersMutex. Otherwise a newer report could slip in between them, and the caller would either miss it or see progress go backwards. Keeping only the latest pair is enough, because a progress display needs the current position and not the history.

The delicate point is the manager's own mutex, which readyRuntime holds when it registers the callback. Today registration only inserts into a list, but now it may run the caller's code on the caller's thread. A callback that calls cancelPendingInstall would then try to lock a mutex its own thread already holds. I therefore release that lock around the registration and take it again before the wait. The task may finish in that gap, but this is harmless: the local shared_ptr keeps it alive, and the wait's predicate checks task->finished. I also call the callback before inserting it, so that one that throws leaves no entry behind in the list.

When nothing has been reported yet, the new callback is not called early, and a caller without a callback skips this path altogether. A test should let one caller's install report some progress, join with a second callback, and check that the first value it hears is the latest one reported. A second case should cancel from within that first call and expect DemucsRuntimeError rather than a hang.

@@ -30,9 +30,26 @@
     std::mutex listenersMutex;
     std::list<DemucsInstallProgress> listeners;
 
+    // The last progress reported, for callers that join later; nothing before the first report.
+    struct Report {
+        std::int64_t done;
+        std::int64_t expected;
+    };
+    std::optional<Report> latest;
+
+    // Adds a caller's callback, telling it first how far the task already is.
+    std::list<DemucsInstallProgress>::iterator listen(const DemucsInstallProgress& progress)
+    {
+        std::lock_guard lock(listenersMutex);
+        if (latest)
+            progress(latest->done, latest->expected);
+        return listeners.insert(listeners.end(), progress);
+    }
+
     void report(std::int64_t done, std::int64_t expected)
     {
         std::lock_guard lock(listenersMutex);
+        latest = Report{done, expected};
         for (const auto& listener : listeners)
             listener(done, expected);
     }
@@ -122,8 +139,10 @@
 
     std::list<DemucsInstallProgress>::iterator listener;
     if (progress) {
-        std::lock_guard listeners(task->listenersMutex);
-        listener = task->listeners.insert(task->listeners.end(), progress);
+        // Unlocked meanwhile: the callback may call the manager, to cancel the install for one.
+        lock.unlock();
+        listener = task->listen(progress);
+        lock.lock();
     }
     m_state->finished.wait(lock, stop, [&] { return task->finished; });
     if (progress) {
